`export add` can take the page for `-error-page` only from a named file, so a page produced by another program has to be saved to a temporary file first. Let `-error-page -` take the page from standard input. Piped input that is empty or larger than 1 MiB should fail with an error naming the flag, before anything is published. The flag's help should mention the new form.

Today `readFlagFile` passes whatever follows `-error-page` to `fsys::readFile`, so the value is always treated as a path. A lone `-`, the usual spelling for standard input, has no special meaning and is opened as a file of that name. Someone who renders the page with a template tool therefore has to write it to disk, export it and clean up afterwards. `Env` already carries `inFd` for commands that read a piped value, and `fsys::readFd` reads a descriptor up to a limit, so everything needed is at hand.

I put the choice inside `readFlagFile` rather than in a separate reader. Its `catch` block already wraps any `errs::Failure` with the flag's name, so the new refusals raised inside the same `try` get the `-error-page: ` prefix without repeating it. The function needs the descriptor as a third parameter, and `run` passes `env.inFd`. I prefer `-` to an extra flag because a second flag would need a rule for the case where both are given. The help text gains a short remark, since the form is otherwise hard to discover.

`readFd` requires a limit and returns at most that many bytes, so passing the plain maximum would silently cut a long page. I ask for one byte more than the maximum and refuse the input if that byte arrives. The maximum of 1 MiB, 1048576 bytes, is my choice and is generous for an HTML page. Empty input also needs a refusal: an empty `ErrorPage` is left out of the request's JSON, so a failed producer at the head of a pipe would publish a proxy without the page the user asked for. Named files keep their present treatment, with no size limit and no check for emptiness.

Take `-error-page -` with the 13 bytes `<h1>Down</h1>` on standard input. Under the present lines the command tries to open a file called `-` and, if there is none, fails with an error that starts with `-error-page: `. Under the new lines `opts.ErrorPage` holds those 13 bytes. With 1048577 bytes piped in, the new lines fail with `-error-page: standard input holds more than 1048576 bytes`, while exactly 1048576 bytes are accepted. The one visible change for existing use is a file really named `-`, which now has to be given as `./-`.

The page is still read before the request is made, so each refusal leaves nothing published; the comment above the call has to cover standard input as well. Tests should feed `inFd` from a pipe or a temporary file and pin down the normal page, empty input, and both sides of the size limit, checking that no request goes out in the refused cases. One test should also pass `-` as a separate word after the flag. The flag parser probably takes it as the value, but a lone `-` also ends flag parsing when it stands where a flag could, so this is worth confirming.

@@ -41,9 +41,22 @@
   });
 }
 
-std::string readFlagFile(const char* flag, const std::string& path) {
+// The most a flag takes from standard input: 1 MiB, ample for an HTML page.
+constexpr size_t maxPipedBytes = size_t{1} << 20;
+
+// The content of the file a flag names, or of standard input (inFd) when the
+// path is "-". A file that is really called "-" can be given as "./-".
+std::string readFlagFile(const char* flag, const std::string& path, int inFd) {
   try {
-    return fsys::readFile(path);
+    if (path != "-") return fsys::readFile(path);
+    // readFd stops at its limit without a word. Asking for one byte more tells a text that is too
+    // long from one that just fits, so nothing is cut silently.
+    std::string text = fsys::readFd(inFd, maxPipedBytes + 1);
+    if (text.size() > maxPipedBytes) errs::raisef("standard input holds more than {} bytes", maxPipedBytes);
+    // An empty text would be sent as if the flag had not been given, which hides a producer that
+    // failed at the head of the pipe.
+    if (text.empty()) errs::raise("standard input is empty");
+    return text;
   } catch (const errs::Failure& f) {
     // Names the flag in the error, so the user can tell which argument held the unreadable path.
     errs::raise(errs::Wrap(flag, f.error()));
@@ -68,7 +81,7 @@
     kvFlag(fs, "request-header", "reverse proxy: set NAME=VALUE on every request (repeatable)", &reqHeaders);
     kvFlag(fs, "response-header", "reverse proxy: set NAME=VALUE on every response (repeatable)", &respHeaders);
     fs.boolVar(&tlsVerify, "upstream-tls-verify", false, "reverse proxy: verify the upstream's TLS certificate (default off)");
-    fs.stringVar(&errorPage, "error-page", "", "reverse proxy: HTML file shown on 502/504");
+    fs.stringVar(&errorPage, "error-page", "", "reverse proxy: HTML file shown on 502/504 (- reads standard input)");
     fs.boolVar(&upstreamHost, "upstream-host", false,
                "reverse proxy: send the upstream's host as Host instead of the visitor's");
   }
@@ -94,9 +107,10 @@
     // The values are matched by position, so their order has to follow the field order of
     // ProxyOptions.
     apiclient::ProxyOptions opts{o.reqHeaders, o.respHeaders, o.tlsVerify, "", o.upstreamHost};
-    // The content of the file is sent, not its path. It is read before the request, so an
-    // unreadable file stops the command with nothing published.
-    if (!o.errorPage.empty()) opts.ErrorPage = readFlagFile("-error-page", o.errorPage);
+    // The content of the file or of standard input is sent, not the path. It is read before the
+    // request, so an unreadable file, or piped input that is empty or too long, stops the command
+    // with nothing published.
+    if (!o.errorPage.empty()) opts.ErrorPage = readFlagFile("-error-page", o.errorPage, env.inFd);
     // proto, port and kind stay empty: the Console infers a proxy export
     // from the upstream.
     e.Name = o.name;
